The window test for closing during a question covers one message box with Yes, No and Cancel buttons, and the worker's command ends once that box is answered. Two other situations at the close stay untested: a command that asks again after its first question has been cancelled, and a worker waiting on a text question. Please cover both. The second question should be answered with Cancel although the window is already closing, and the text question should give no text, not even the one it offered. Otherwise a closing window could hang, or a cancelled rename could go ahead.

The present test installs a LocalCopy handler on the local worker that calls show once and stores the result in answer. A QTimer then polls for an active modal widget, closes the window when it finds one, and the test checks that answer is Cancel, that the local mailbox is idle and that the box opened no nested event loop. That is one worker, one message box and one question, and the handler returns right after it.

The contract behind it is wider. The MessageService header promises that at shutdown every question is answered with Cancel, or with no text, so that a waiting worker can always be joined. UiBridge promises that after its shutdown every pending and every later ask returns its cancel answer at once. The test pins only the pending message box. The later ask and the text question rest on those comments alone, and both are ordinary situations: a batch may well ask about its next file after a Cancel, and a command may ask for a name.

The later ask deserves attention because of what the GUI thread is doing at that moment. The close joins the worker, so while the second question is asked, the GUI thread is waiting and cannot open a box. If the bridge let that question through, the worker would wait for the GUI thread and the GUI thread for the worker. I therefore let the existing handler ask a second time, straight after the first answer, and store that result in laterAnswer. The first question can only be answered by the close, so the second one always falls after the shutdown has begun.

Both answers start at 0, which is no MessageButton value. Under the present lines answer goes from 0 to Cancel, which is 2, and nothing records a second question. With the new lines answer and laterAnswer both have to be 2 once the close has returned. A second question that was never reached leaves laterAnswer at 0 and fails the check. One that blocked would keep window.close() from returning, so that regression shows as a hanging test, which is also how a blocked first question shows today.

The text question needs a test of its own, because its answer has another type and because only the first question of a handler is open when the close begins. The new handler calls askText with report.txt as the initial text. The variable text starts as "not asked", so three outcomes can be told apart: it still holds "not asked" when the handler never stored an answer, it holds report.txt when the close is mistaken for an acceptance of the offered text, and it is empty when the question was properly cancelled. Only the empty one passes. With a variable that starts without a value, the first mistake could slip through.

Both tests need the same steps: wait for the modal widget, record the loop level, close the window and wait for the close to return. I could copy the timer block into the second test, but its details are easy to get wrong, such as stopping the timer before the close so that it cannot fire again. I move it into the fixture as closeWhileAsked, which takes the window and returns whether the close came back in time. The loop level goes into the fixture member askedLoopLevel, because just the message box test compares it.

I do not compare the loop level in the text question test. The comment about running no event loop of its own speaks of the box, and although askText probably opens its dialog the same way, I would be pinning something I have only inferred. What that test is for is the answer and the joined worker, and both hold whichever way the dialog is run.

The wait itself changes slightly. Today pumpUntil waits until closeReturned is set and answer is no longer 0. The helper waits for the close alone, and the answers are checked right after it. This is stricter, since the claim is that the close joins the worker: an answer that arrived only some time after the close would have satisfied the old wait, and now it fails. As closeReturned is written and read only on the GUI thread, it can be a plain bool inside the helper.

The text is a std::optional<std::string>, which is not atomic, so its lifetime and its reads need some care. I declare it before the window, so that if an assertion ends the test early, the window and its worker go first and the handler never writes to a destroyed string. I also make the idle check an ASSERT and place it before the read. An idle mailbox means the handler has returned, so the test does not read the string while the worker may still be assigning it.

Nothing in the program has to change, since the expectations follow from the documented shutdown behaviour. The test file gains the optional and string headers, because it now names both types itself. The existing checks on the first answer, the idle mailbox and the loop level all stay, the last one reading the fixture's member in place of the local variable.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace {
 
 class MainWindowTest : public testing::Test {
 protected:
+    // Closes the window once the question its worker asks is open, as a user would; true when
+    // the close has returned.
+    bool closeWhileAsked(TForm1& window) {
+        bool closeReturned = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
+            if (QApplication::activeModalWidget() == nullptr)
+                return;
+            watcher.stop();
+            askedLoopLevel = QThread::currentThread()->loopLevel();
+            window.close();
+            closeReturned = true;
+        });
+        watcher.start(10);
+        return pumpUntil([&] { return closeReturned; });
+    }
+
     WindowHarness harness;
+    int askedLoopLevel = -1; // the event loop level while the question was open
 };
 
 TEST_F(MainWindowTest, ClosingJoinsTheWorkersEvenWhileOneWaitsOnAQuestion) {
@@ -21,34 +41,45 @@
     window.FormCreate();
     window.show();
     std::atomic<int> answer{0};
+    std::atomic<int> laterAnswer{0};
     window.engine().localWorker().on<cmd::LocalCopy>([&](const cmd::LocalCopy&) {
         answer =
             window.messages().show({"Tarvo Manager", "Overwrite?",
                                     MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
                                     MessageIcon::Question});
+        // Asked once the shutdown has answered the first: no box could open for it, as the
+        // closing window waits for this worker.
+        laterAnswer = window.messages().show(
+            {"Tarvo Manager", "Overwrite the next?", MessageButton::Yes | MessageButton::Cancel});
     });
     // No event has run since the show, so nothing else holds the mailbox.
     ASSERT_EQ(window.engine().localCommands().post(cmd::LocalCopy{}), PostResult::Started);
 
     // Close while the box is open, as a user would. The box runs no event loop of its own, in
     // which other posted tasks would run inside the one that opened it.
-    std::atomic<bool> closeReturned{false};
     const int outerLoopLevel = QThread::currentThread()->loopLevel();
-    int loopLevel = -1;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
-        if (QApplication::activeModalWidget() == nullptr)
-            return;
-        watcher.stop();
-        loopLevel = QThread::currentThread()->loopLevel();
-        window.close();
-        closeReturned = true;
+    ASSERT_TRUE(closeWhileAsked(window));
+    EXPECT_EQ(answer, MessageButton::Cancel);
+    EXPECT_EQ(laterAnswer, MessageButton::Cancel);
+    EXPECT_TRUE(window.engine().localCommands().idle()) << "the worker was joined";
+    EXPECT_EQ(askedLoopLevel, outerLoopLevel);
+}
+
+// A text question is cancelled by giving no text: the one it offered would pass for an answer.
+TEST_F(MainWindowTest, ClosingLeavesATextQuestionWithoutTheTextItOffered) {
+    std::optional<std::string> text = "not asked"; // outlives the worker that writes it
+    TForm1 window;                                 // the real text questions
+    window.FormCreate();
+    window.show();
+    window.engine().localWorker().on<cmd::LocalCopy>([&](const cmd::LocalCopy&) {
+        text = window.messages().askText("Tarvo Manager", "New name", "report.txt");
     });
-    watcher.start(10);
-    ASSERT_TRUE(pumpUntil([&] { return closeReturned && answer != 0; }));
-    EXPECT_EQ(answer, MessageButton::Cancel);
-    EXPECT_TRUE(window.engine().localCommands().idle()) << "the worker was joined";
-    EXPECT_EQ(loopLevel, outerLoopLevel);
+    ASSERT_EQ(window.engine().localCommands().post(cmd::LocalCopy{}), PostResult::Started);
+
+    ASSERT_TRUE(closeWhileAsked(window));
+    // Checked before the text is read, which the worker might still be writing otherwise.
+    ASSERT_TRUE(window.engine().localCommands().idle()) << "the worker was joined";
+    EXPECT_FALSE(text.has_value()) << text.value_or("");
 }
 
 // A name that reads as markup shows as it is: as rich text, the image tag would have the label
